How many bad blocks a disk test lists before it ends is fixed. A `sector` run below the last level ends at the first one, and so does every `iorandom` run, so a damaged disk needs repeated runs to see how far the damage goes. Add an option `-bad`, a number from 0 to 100, that sets how many bad blocks either test lists before it ends. With 0 or without the option, both behave as today. `iorandom` should list a bad sector once, log each one when more than one is wanted, and report NG even if the run ends short of the number. `-debug2` still ends at the first.

Today the number of bad blocks that end a test is not something the person running it can choose. In the sector test, `Listed()` computes `first_ends` from the level and `-debug2` and compares `bad_.size()` with either 1 or `kMostBad`. In the random test there is no count at all: the first read that comes back as `kFailed` returns a `kNg` outcome at once. Someone who wants to know whether a disk has one weak spot or many has to choose the last level of the sector test, and for `iorandom` there is no way.

The sector test already has most of what is needed. It keeps a vector of bad blocks, its error text names the first with its reason and adds the others after "also bad:", and `Listed()` is the place that decides when there are enough. Only the limit is hard-wired. So I make the limit a function of the options and give the random test the same kind of list.

I add a field `bad` to `Options` with the default 0, meaning that the test and its level decide. A small function `MostBad` takes the options and the test's usual number: it returns 1 under `-debug2`, the usual number when `-bad` is 0, and otherwise the number given. The sector test passes 1 below `kLastLevel` and `kMostBad` at it, which is exactly what `first_ends` expresses now apart from `-debug2`. The random test passes 1.

I could simply let the random test collect up to `kMostBad` blocks at its higher levels, without an option. That would change how existing runs end and how long they last on a failing disk, so I prefer an explicit request. A word that a test program does not know is refused, so no working command line can already contain `-bad`, and the new option cannot alter one.

`-debug2` deserves its own rule. The present condition in `Listed()` ends the sector test at the first bad block whenever `options_.debug` is set, whatever the level. Its purpose is to show what a failure looks like, and a quick end serves that better than a long list. I keep this precedence even when `-bad` is also given, for both tests.

The random test needs care that a sequential one does not, because it can meet the same damage again. At higher levels it reads several places for each draw, and with `-wide` set to a small range the draws themselves overlap. Without a check, one bad sector could fill the whole list. I compare sectors rather than block numbers, since a read that begins in the middle of a sector may report a different block of it than an earlier read did. With a sector of 8 blocks, failures at 0x1000 and 0x1003 both divide to sector 0x200, so only the first is listed.

A random run can now end with bad blocks found but fewer than asked for, because the reads of the round are done or the run is stopped. `Round()` returns an empty outcome in those cases, which would count as OK. Returning a failure at the end of each round would be simpler, but `Run::Rounds` treats any result other than `kOk` as the last round, so a long run would stop early. Instead I add a `Verdict` to `RandomTest` and pass the result of `Rounds` through it, as the sector branch in `TestDisk` already does with its own `Verdict`. With an empty list it hands the outcome back untouched.

Both tests then build the same kind of error, so I move the text into one function that takes the test's name, the blocks and the first reason. Take a `sector` run at level 0 whose range contains bad blocks 0x1000 and 0x1800. Now it ends with "sector read error at block 0x00001000:" and the reason. With `-bad 2` it goes on to the second and ends with the same text followed by ", also bad: 0x00001800". For `iorandom` with one failure, the wording stays "iorandom read error at block" with the block and reason.

The error carries only the first reason, because `Outcome::error` is meant to be one line. So the random test notes every listed block with its own reason when more than one is wanted. When the limit is 1 it writes no such note, since the error says it all and today's log stays as it is. The cap of 100 keeps that single line to a bounded length; each further block adds eleven characters for addresses of eight digits.

A test should run both patterns without `-bad` and check that the error text and the end code are as before. With an image that has several unreadable sectors, it should check that `-bad 2` names exactly two, that a repeated random hit is listed once, and that a random run which finds fewer than asked still ends with NG. It should also combine `-bad 5` with `-debug2` and expect one block, and check that 101 is refused.

@@ -45,6 +45,7 @@
     uint64_t retries = 0;   // "-retry"
     uint64_t wide = 0;      // "-wide", blocks that "iorandom" ranges over; 0 is all of them
     uint64_t count = 1000;  // "-count", reads of one round of it
+    uint64_t bad = 0;       // "-bad", bad blocks that end a test; 0 leaves it to test and level
     bool ide = false;       // "-ide": the disk is on an IDE bus
     bool debug = false;     // "-debug2"
 };
@@ -59,6 +60,22 @@
 
 std::string Block(uint64_t block) {
     return Format("0x%08llx", static_cast<unsigned long long>(block));
+}
+
+// How many bad blocks a test lists before it ends: what "-bad" says, or else what is `usual` for
+// it. The failure that "-debug2" makes is to be seen at once.
+uint64_t MostBad(const Options& options, uint64_t usual) {
+    if (options.debug) return 1;
+    return options.bad == 0 ? usual : options.bad;
+}
+
+// The end of a test that has met bad blocks, at least one; `reason` is that of the first.
+Outcome ReadFailure(const char* test, const std::vector<uint64_t>& bad, const std::string& reason) {
+    std::string error = Format("%s read error at block %s: %s", test, Block(bad.front()).c_str(),
+                               reason.c_str());
+    if (bad.size() > 1) error += ", also bad:";
+    for (size_t i = 1; i < bad.size(); ++i) error += " " + Block(bad[i]);
+    return {EndCode::kNg, error};
 }
 
 // Reads on through the disk, over as many rounds as the run has.
@@ -121,8 +138,7 @@
  private:
     // Whether there are as many bad blocks as the test looks for.
     bool Listed() const {
-        const bool first_ends = Level(options_) < kLastLevel || options_.debug;
-        return bad_.size() >= (first_ends ? 1 : kMostBad);
+        return bad_.size() >= MostBad(options_, Level(options_) < kLastLevel ? 1 : kMostBad);
     }
 
     // A block as an address: the end takes a whole unit, a place within one its beginning.
@@ -152,11 +168,7 @@
 
     Outcome Failure() const {
         static_cast<void>(run_.Seed());  // chooses nothing here, but error lines have it
-        std::string error = Format("sector read error at block %s: %s", Block(bad_.front()).c_str(),
-                                   reason_.c_str());
-        if (bad_.size() > 1) error += ", also bad:";
-        for (size_t i = 1; i < bad_.size(); ++i) error += " " + Block(bad_[i]);
-        return {EndCode::kNg, error};
+        return ReadFailure("sector", bad_, reason_);
     }
 
     // Sets what the closing record and the saved progress say.
@@ -208,8 +220,8 @@
                 const ReadResult read = reader_.Read(first_ + places[n], count);
                 if (read.end == ReadResult::End::kStopped) return {};
                 if (read.end == ReadResult::End::kFailed) {
-                    return {EndCode::kNg, Format("iorandom read error at block %s: %s",
-                                                 Block(read.block).c_str(), read.reason.c_str())};
+                    List(read);
+                    if (bad_.size() >= MostBad(options_, 1)) return Failure();
                 }
             }
             run_.SetDone(i + 1, options_.count);
@@ -218,13 +230,37 @@
         return {};
     }
 
+    // How the test ended: bad blocks count even where there are fewer than it looked for.
+    Outcome Verdict(const Outcome& outcome) const {
+        return bad_.empty() || outcome.code == EndCode::kNg ? outcome : Failure();
+    }
+
  private:
+    // Adds the block of a failed read to the list, unless a block of its sector is there already:
+    // places may be read again, and from the middle of a sector.
+    void List(const ReadResult& read) {
+        const uint64_t sector = read.block / disk_.sector();
+        for (const uint64_t block : bad_) {
+            if (block / disk_.sector() == sector) return;
+        }
+        if (bad_.empty()) reason_ = read.reason;
+        bad_.push_back(read.block);
+        // The error line gives the reason of the first alone.
+        if (MostBad(options_, 1) > 1) {
+            run_.Note(Format("bad block %s: %s", Block(read.block).c_str(), read.reason.c_str()));
+        }
+    }
+
+    Outcome Failure() const { return ReadFailure("iorandom", bad_, reason_); }
+
     const Options& options_;
     Disk& disk_;
     testprog::Run& run_;
     Reader reader_;
     const uint64_t first_;
     std::mt19937_64 random_;
+    std::vector<uint64_t> bad_;
+    std::string reason_;  // of the first
 };
 
 Outcome TestDisk(const Options& options, testprog::Run& run) {
@@ -251,7 +287,7 @@
         return test.Verdict(outcome);
     }
     RandomTest test(options, disk, run);
-    return run.Rounds([&test] { return test.Round(); });
+    return test.Verdict(run.Rounds([&test] { return test.Round(); }));
 }
 
 }  // namespace
@@ -270,6 +306,7 @@
     table.push_back(NumberOption("retry", &options.retries, 0, 100));
     table.push_back(NumberOption("wide", &options.wide, 0, UINT64_MAX));
     table.push_back(NumberOption("count", &options.count, 1, UINT32_MAX));
+    table.push_back(NumberOption("bad", &options.bad, 0, 100));
     table.push_back(testprog::SwitchOption("ide", &options.ide));
     table.push_back(testprog::SwitchOption("debug2", &options.debug));
     const std::string complaint = testprog::ParseOptions(argc, argv, table);
